A `use_workers` text can give a number of workers or an inclusive index range, but it cannot ask for a number of workers starting at a given index. Someone who wants four workers from index 8 must work out "8-11" by hand, where an off-by-one mistake silently yields a different set. Please accept "4@8" for this, with white space allowed around both numbers, and make it equal to the range "8-11". A malformed text containing "@" should get a refusal that quotes it and names the faulty part. Texts without "@" must keep their present results and messages.

Today `WorkerRangeSpec::parse` knows two spellings. It first tries the trimmed text as a decimal count, and if that fails and the text holds a dash, it hands the text to `WorkerRange::parse`. A count says how many workers but not which ones, while a range says which ones but only through its two inclusive bounds. There is no way to write a number of workers together with the index of the first one.

That gap matters because the bounds are inclusive. For four workers from index 8, the author of the text has to compute 8 + 4 - 1 and write "8-11". Writing "8-12" is an easy slip, and the parser cannot object, since it is a valid range of five workers. The stored end is exclusive and the text is not, so anyone who thinks in the stored form makes exactly this mistake.

With the present lines, "4@8" does not parse as a count because of the "@", and it has no dash, so it reaches the general format error. With the new lines the "@" branch takes it, `parse_placed_count` splits it into "4" and "8", and the result is the range `{8, 12}`. Parsing "8-11" also gives `{8, 12}`, because `WorkerRange::parse` adds one to the inclusive end.

I produce an ordinary range through `of_range` and do not invent a third kind of spec. The variant in the class has a count and a range, and a placed count is simply a range written another way. Two specs are equal when they are the same alternative with the same numbers, so "4@8" and "8-11" compare equal. The front end gathers the distinct specs in a hash set, where the two spellings therefore collapse into one entry. The price is that the original spelling is not kept in the spec, which I accept.

I choose "@" as the separator because neither existing form can contain it. A plus sign would be awkward, since the decimal reader already accepts a leading "+" in a count, and a second meaning for the dash is out of the question. Every text with an "@" is refused at present: the count reader allows digits and a sign, and the bounds of a range go through the same reader. So no text that is accepted today changes its meaning.

The new form belongs in `WorkerRangeSpec::parse` and not in `WorkerRange::parse`. The latter is declared as the reader of "start-end", and its messages speak of a range. Callers that use it directly should keep getting that syntax and nothing else. The placed form therefore gets its own reader in the unnamed namespace, with messages that call the text a placed count.

The "@" test has to come before the dash test. Take "4@8-11", which mixes both spellings. Today the dash wins, and `WorkerRange::parse` reports "Invalid start value '4@8' in range '4@8-11'", which blames the wrong half. With the "@" looked at first, the text splits into "4" and "8-11", and the refusal becomes "Invalid start value '8-11' in placed count '4@8-11'". This is a visible change of message, but only for texts containing an "@".

A zero count needs its own refusal. Without one, "0@8" would give `{8, 8}`, a range whose end is not greater than its start and which holds no worker. The parser promises never to produce such a range. I check for zero as soon as the count is read, and the message quotes the whole text, so the reader sees which placed count was meant.

The upper limit needs care, because the sum can wrap in 64 bits. `WorkerRange::parse` already refuses an inclusive end of 2^64 - 1, which makes 2^64 - 1 the largest exclusive end that it can store. The placed form should stop at the same point. I compare `*count` with `kMaxEnd - *start`, a subtraction that cannot go below zero, and only add the two numbers once the comparison has passed.

At that limit, "1@18446744073709551614" is accepted and gives an exclusive end of 18446744073709551615, just like the range that names index 18446744073709551614 twice. Moving the start up by one leaves a difference of 0, so a count of 1 exceeds it and the text is refused. The message gives the last usable index, because an author who hits this limit cannot be expected to know it.

Both readers now need the same step, namely to trim one part of the text and read it as a decimal number. `WorkerRange::parse` spells this out twice, and the placed form would add two more copies. I put it into `parse_number` and use it in all four positions, so that white space and a leading "+" are treated alike in both spellings. The limit gets the name `kMaxEnd` for the same reason. The accepted ranges and the messages of `WorkerRange::parse` do not change, since the calls and the comparison are the same ones under a name.

A second "@" is refused with a message that states the expected shape, much as the range reader does with a second dash. Empty halves need no special handling: "4@" has an empty start and "@8" an empty count, and the decimal reader refuses an empty text. The messages quote each half as it was written, before trimming, which is also how the range messages treat their bounds.

Two comments need attention along with the code. The file's opening comment describes how text is routed and must mention the new branch, as well as the fact that a first index plus a count is already the exclusive end. The comment on oversized counts says that such a number ends at the general format error for lack of a dash, and now the lack of an "@" is part of that reason. I leave the general format error itself alone, because its text is probably checked word for word, so it does not advertise the new form.

Tests should pin down that "4@8" and " 4 @ 8 " equal the spec of "8-11", hash the same and display as "workers 8-11". On the refusing side, "0@8", "4@", "@8", "4@8@2" and "4@8-11" should each be matched against their full message. The two texts at the 64-bit limit deserve a case each, since an error of one there would either wrap or lose a valid index. The existing cases for counts and ranges should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns `use_workers` text into a worker count or a half-open index range, and gives both forms
- * their printed text and hash. `WorkerRangeSpec::parse` trims the text, tries it as a count and
- * hands anything with a dash to `WorkerRange::parse`, whose refusal it passes on unchanged. Bounds
- * are inclusive in text and in `display`, while the stored end is exclusive, so parsing adds one
- * and display takes it off again.
+ * their printed text and hash. `WorkerRangeSpec::parse` trims the text and tries it as a count.
+ * Text with an '@' is a count placed at a first index ("4@8" is the range "8-11"), and other text
+ * with a dash goes to `WorkerRange::parse`; the refusal of either reader is passed on unchanged.
+ * Bounds are inclusive in text and in `display`, while the stored end is exclusive, so parsing a
+ * range adds one and display takes it off again. A first index plus a count is already the
+ * exclusive end.
  */
 #include "graph/worker_range.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace korva::worker_range {
 namespace {
+
+// The largest exclusive end that fits in 64 bits. The last index a range can hold is one less.
+constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::uint64_t>::max();
 
 CustomError error(std::string message) { return CustomError(std::move(message)); }
 
@@ -29,6 +34,45 @@
   return x;
 }
 
+// Reads one of the two numbers around a separator; white space around the number is allowed.
+std::optional<std::uint64_t> parse_number(std::string_view part) noexcept {
+  return text::parse_decimal<std::uint64_t>(text::trim_white_space(part));
+}
+
+// Parses "count@start", a number of workers placed at a first index: "4@8" gives {8, 12}, the same
+// range as "8-11".
+std::expected<WorkerRange, CustomError> parse_placed_count(std::string_view text) {
+  std::size_t at = text.find('@');
+  if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
+    return std::unexpected(
+        error(fmt::format("Invalid placed count format: '{}'. Expected 'count@start'", text)));
+  }
+  std::string_view first = text.substr(0, at);
+  std::string_view second = text.substr(at + 1);
+  std::optional<std::uint64_t> count = parse_number(first);
+  if (!count) {
+    return std::unexpected(
+        error(fmt::format("Invalid worker count '{}' in placed count '{}'", first, text)));
+  }
+  // A count of 0 would make an empty range, which the parser never produces.
+  if (*count == 0) {
+    return std::unexpected(
+        error(fmt::format("Invalid placed count '{}': worker count must be > 0", text)));
+  }
+  std::optional<std::uint64_t> start = parse_number(second);
+  if (!start) {
+    return std::unexpected(
+        error(fmt::format("Invalid start value '{}' in placed count '{}'", second, text)));
+  }
+  // Compared by subtraction, because the sum itself could wrap.
+  if (*count > kMaxEnd - *start) {
+    return std::unexpected(
+        error(fmt::format("Invalid placed count '{}': {} workers from index {} pass the last index {}",
+                          text, *count, *start, kMaxEnd - 1)));
+  }
+  return WorkerRange{*start, *start + *count};
+}
+
 }  // namespace
 
 std::expected<WorkerRange, CustomError> WorkerRange::parse(std::string_view text) {
@@ -41,16 +85,14 @@
   }
   std::string_view first = text.substr(0, dash);
   std::string_view second = text.substr(dash + 1);
-  std::optional<std::uint64_t> start =
-      text::parse_decimal<std::uint64_t>(text::trim_white_space(first));
+  std::optional<std::uint64_t> start = parse_number(first);
   if (!start) {
     return std::unexpected(
         error(fmt::format("Invalid start value '{}' in range '{}'", first, text)));
   }
-  std::optional<std::uint64_t> end =
-      text::parse_decimal<std::uint64_t>(text::trim_white_space(second));
-  // The last index 2^64 - 1 has no exclusive end that fits in 64 bits.
-  if (!end || *end == std::numeric_limits<std::uint64_t>::max()) {
+  std::optional<std::uint64_t> end = parse_number(second);
+  // The index 2^64 - 1 has no exclusive end that fits in 64 bits.
+  if (!end || *end == kMaxEnd) {
     return std::unexpected(
         error(fmt::format("Invalid end value '{}' in range '{}'", second, text)));
   }
@@ -77,11 +119,18 @@
 
 std::expected<WorkerRangeSpec, CustomError> WorkerRangeSpec::parse(std::string_view text) {
   std::string_view t = text::trim_white_space(text);
-  // A number too large for 64 bits does not parse as a count. Having no dash either, it ends at
-  // the general format error.
+  // A number too large for 64 bits does not parse as a count. Having neither an '@' nor a dash, it
+  // ends at the general format error.
   if (std::optional<std::uint64_t> count = text::parse_decimal<std::uint64_t>(t)) {
     if (*count == 0) return std::unexpected(error("Worker count must be > 0"));
     return of_count(*count);
+  }
+  // Must come before the dash: "4@8-11" is then refused for its start "8-11", and not as a range
+  // that starts at "4@8".
+  if (t.find('@') != std::string_view::npos) {
+    auto placed = parse_placed_count(t);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    return of_range(*placed);
   }
   if (t.find('-') != std::string_view::npos) {
     auto range = WorkerRange::parse(t);
